FieldValue::FromVariant should take in more of the integers and texts that a QVariant can carry. Today a variant holding a signed or unsigned char, such as a quint8, or a single QChar is refused with ConvertError, so callers have to widen the value first. The largest unsigned 64-bit values are worse, because they are stored as small negative numbers without any error. Byte-sized integers should become Integer values, and a QChar should become a one-character text, or null for the null character. An unsigned 64-bit value beyond the Integer range should always throw RangeError.

FromVariant is the way in for values that reach a dataset cell as a QVariant; Field.cpp passes its result straight to SetValue. It switches on the meta type id. The first integer group, which ends with UShort, reads the value with toInt. The second group holds UInt, Long, ULong, LongLong and ULongLong, reads 64 bits with toLongLong and then checks the qint32 bounds. SChar and UChar are in neither group, and the text case covers QString but not QChar. The declaration promises integers and texts and says that other variants throw ConvertError, so these types are currently treated as foreign although they hold exactly what is promised.

The second group also has a hole that matters once I claim to take integers by value. Qt converts an unsigned 64-bit value to qlonglong with a plain cast, and it does not report the overflow through ok. The bounds check therefore sees the wrapped number. Most values above the signed 64-bit maximum wrap to something far below the qint32 minimum and still throw RangeError, but the topmost 2147483648 values wrap to between -2147483648 and -1 and pass the check.

Two inputs show the difference. A variant holding the quint8 200 matches no integer case today and ends in ConvertError; with SChar and UChar in the first group, toInt gives 200 and the result is an Integer. A variant holding the qulonglong 18446744073709551615 becomes -1 through toLongLong today, with ok true, and is stored as the Integer -1. Read with toULongLong and checked unsigned, it throws RangeError, and the message begins with 18446744073709551615.

For the wide integers, I split the group by the signedness of the 64-bit read. UInt, Long and LongLong all fit into qlonglong, so they keep toLongLong, while ULong and ULongLong go through toULongLong. Both paths need the same check and the same message, so I put these into a small template, IntegerValue. It uses std::in_range from the utility header, which compares mathematically across signedness; Currency.h already relies on the C++20 comparison operator, so the language version allows it. The alternative is to keep toLongLong and add a special test for negative results from unsigned types, but that repairs a wrapped value after the fact instead of avoiding the wrap. I can drop the ok flag, because Qt always converts between these built-in integer types.

The byte-sized integers need no range check, since every value of signed char and unsigned char fits into qint32. That is why they belong in the first group with Short and UShort. I leave plain char out on purpose: it is a separate type in C++ and in QMetaType, and Qt turns it into a character when it is asked for text, so it is unclear whether a caller means a number or a letter. bool stays out as well, because it is not one of the promised kinds.

A QChar is unambiguous: it is text, so it becomes a QString of length one. The one special case is the null character, which is what a default-constructed QChar holds. Storing it would put an invisible code 0 into a cell, so I return a null FieldValue for it. Half of a surrogate pair becomes a text of one UTF-16 unit, just as it does when a QString carrying that unit is passed in.

The results that callers rightly get today stay the same. An unsigned int of 3000000000 still throws RangeError with the same text, because formatting the number through arg gives the same digits as value.toString() does for an integer variant. Values inside the qint32 range still give the same Integer.

A test should pin down qint8 -128 and quint8 255 as Integers, a QChar as a one-character String, and QChar() as null. For the wide types it should check 2147483647 and 2147483648 as qulonglong, which sit on either side of the limit, and 18446744073709551615, which has to throw RangeError. It is also worth checking that plain char and bool still throw ConvertError, so that the deliberate omission is recorded.

@@ -3,7 +3,8 @@
  * on GetKind, the index of the variant's active member, so every std::get matches the kind just
  * tested. Texts and bytes share one path: AsString yields the text, which is then parsed.
  * ConvertedTo builds on the readers to give the form a field stores, and CompareFieldValues uses
- * them to bring two different kinds to a common one.
+ * them to bring two different kinds to a common one. FromVariant takes Qt's integers by value,
+ * whatever their width and sign, and a single character as a text.
  */
 #include "platform/FieldValue.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,15 @@
     return static_cast<qint32>(r);
 }
 
+// The Integer for a 64-bit number, signed or unsigned; RangeError when it does not fit 32 bits.
+// std::in_range compares by value whatever the sign of the type, so an unsigned
+// 18446744073709551615 is out of range and never passes for -1.
+template <typename T> FieldValue IntegerValue(T value) {
+    if (!std::in_range<qint32>(value))
+        throw RangeError(QStringLiteral("%1 は整数の範囲外です").arg(value));
+    return FieldValue(static_cast<qint32>(value));
+}
+
 // Needs only operator< of the type. Two doubles of which one is a NaN count as equal, since
 // neither is less than the other.
 template <typename T> int Order(const T& a, const T& b) {
@@ -42,25 +53,32 @@
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // qint8 and quint8 are small numbers. The plain char is a type of its own, which Qt reads
+        // as a character; it is not taken, and neither is bool.
         return FieldValue(static_cast<qint32>(value.toInt()));
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong: {
-        bool ok = false;
         // Wider integers are read as 64 bits first, so that the range can be checked before
         // narrowing: an unsigned 3000000000 throws RangeError instead of turning negative.
-        const qlonglong v = value.toLongLong(&ok);
-        if (!ok || v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min())
-            throw RangeError(QStringLiteral("%1 は整数の範囲外です").arg(value.toString()));
-        return FieldValue(static_cast<qint32>(v));
-    }
+        return IntegerValue(value.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // Read unsigned: toLongLong would wrap the largest values to negative ones and still
+        // report success.
+        return IntegerValue(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return FieldValue(value.toDouble());
     case QMetaType::QString:
         return FieldValue(value.toString());
+    case QMetaType::QChar: {
+        // The null character, which a default QChar holds, stands for no value.
+        const QChar c = value.toChar();
+        return c.isNull() ? FieldValue() : FieldValue(QString(c));
+    }
     case QMetaType::QByteArray:
         return FieldValue(value.toByteArray());
     default:
